The checks on hit contexts test the window rules only for text given in memory. The file-based checks work on a document of five words, so no window is ever cut there. A fault in how a file is read, for example at a line break, could shift a window unnoticed. Please have the existing window and best-three checks hold for files as well. Also cover long files whose words stand on separate lines or between tabs, two found files that each need their own context, and a file read after new terms are prepared.

The window rules are checked in WindowsAroundHits and TheBestThreeWindowsAreKeptInDocumentOrder. Every expectation there goes through the fixture's Plain, which calls PrepareContextExtract and then GetContextPlain. That is the route for a text handed over in memory. The same query object also offers GetContext for a path and GetContext for a hit number, and the window tests never use either of them.

ContextsOfFilesHitsAndXml does write a file, but its contents are "The solar\tpanel\ngives power.", which is five words. The window around "solar" at word 2 would run to word 9, because the existing cases show a window going seven words past its last hit. The document ends long before that. The check therefore proves that a file can be read and a word marked, but it says nothing about where a window starts, where it stops or which windows are kept.

This gap matters because files are documents a user actually searches. The library describes a filter as a stream of characters with one character of push-back, and a file probably reaches the context code through a different filter than a text in memory does. If that filter dropped or doubled a word at a line break, windows in files would move while all the present window cases still passed.

The simplest cure is to state each expected window once and check it on both routes. I want a fixture helper that takes the terms, the text and the expected context. It compares the result of Plain, then writes the same text to a file, prepares the terms again and compares the result of GetContext for that path. The expected strings stay exactly as they are, so no present check is weakened and each one gains a counterpart for files.

I could copy the window cases into a second test for files, but then the two sets of numbers could drift apart. I could also turn the fixture into a parameterised one. That would force the tests that have nothing to do with the route, such as the one for a query that was never opened, to run twice or move to another fixture. A small helper fits the file better.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the case. The file already uses SCOPED_TRACE with the terms and the text to identify a table row, so I do the same in the helper. I also add a short message to each comparison that says whether the text in memory or the file went wrong. Together these identify both the case and the route.

Each text should get a file of its own. If one name were rewritten for every case, a result could depend on whether anything is remembered per path, and that is not what these cases are about. A counter in the fixture gives a new name each time. The extension stays .txt, the same as the file that the present test reads successfully, so the choice of filter is not a new variable.

Take the first case as an example: 40 words with "solar" at 20 and "power" at 24. At present only GetContextPlain is asked, and it must give words 12 to 31 with both hits marked. With the helper the same 40 words also go into a file, and GetContext for its path must give the same words 12 to 31. For the best-three case, the windows 22 to 38, 42 to 57 and 62 to 79 must likewise come back from a file, and the window around word 10 must be left out.

Real files rarely hold one long line, so I also want the separators varied. Join puts a single blank between words today, and an optional separator argument that defaults to a blank leaves its present calls as they are. A document of 60 words with "solar" at 10 and 30 is then written once with line breaks and once with tabs. Both files must give words 2 to 17, the gap, and words 22 to 37, with single blanks in the result. I limit this check to files, because the mixed tab and line break in the existing document already belong to the file route.

The context of a hit number needs more than one document to mean much. With a single hit, a version that always read the first document would look right. I use two files of 30 words, one with "solar" at word 5 and the other with it at word 27. The first context is cut at the start of the document and runs from word 1 to 12. The second is cut at the end and runs from word 19 to 30, so the two cannot be confused.

I don't want that test to assume which of the two documents ranks first, since ranking is a separate matter. It reads GetDocID for each hit and looks up the expected context under that id, which is the path the file was indexed with. The text from GetDocID is valid only until the next call on the object, so the test converts it to a std::string before it asks for a context. The same lookup then serves GetContext for the hit and GetContext for the path.

One more link is missing at the end of ContextsOfFilesHitsAndXml. After PrepareContextExtract with "panel", the test checks that the hits are gone and that a plain text is marked with the new term. It does not ask for the file again. The five-word file should now give "The solar #hit#panel#/hit# gives power.", which shows that prepared terms replace the found ones for files too.

I leave some things out on purpose. The table of which words a term marks stays on plain text, because it contains an empty text and a word with a Windows-1252 umlaut, and for a file those raise questions of recognising the contents that are not about windows. I also add no long XML document, since the way XML elements are picked would mix a second rule into the window positions.

The expectations for files rest on the header's statement that contexts mark the words of the last or the prepared query in a few windows of a document, with no difference named between the sources. I infer from this that the window code is shared, and the new cases pin that down. The opening comment of the tests should also say that both sources are covered. Nothing outside the tests has to change, and the present helper calls keep their meaning.

@@ -1,4 +1,5 @@
-// Hit contexts: windows around the hits, marks, separators, the kept windows.
+// Hit contexts: windows around the hits, marks, separators, the kept windows, for
+// texts in memory and for files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,9 +23,9 @@
   return words;
 }
 
-std::string Join(const std::vector<std::string>& words) {
+std::string Join(const std::vector<std::string>& words, const std::string& separator = " ") {
   std::string text;
-  for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+  for (const std::string& w : words) text += (text.empty() ? "" : separator) + w;
   return text;
 }
 
@@ -53,40 +54,63 @@
     query->PrepareContextExtract(W(terms).c_str());
     return A(query->GetContextPlain(W(text).c_str()));
   }
+  // The context of a text written to a new file.
+  std::string InFile(const std::string& terms, const std::string& text) {
+    const std::string path = folder + "context" + std::to_string(++fileCount) + ".txt";
+    kel::test::WriteFile(path, text);
+    query->PrepareContextExtract(W(terms).c_str());
+    return A(query->GetContext(W(path).c_str()));
+  }
+  // Checks the context of a text, given in memory and read from a file.
+  void ExpectContext(const std::string& terms, const std::string& text, const std::string& context) {
+    SCOPED_TRACE(terms + " / " + text);
+    EXPECT_EQ(Plain(terms, text), context) << "text in memory";
+    EXPECT_EQ(InFile(terms, text), context) << "text in a file";
+  }
   std::string folder;
   std::unique_ptr<ZendexQuery> query;
+  int fileCount = 0;
 };
 
 }  // namespace
 
 TEST_F(ContextTest, WindowsAroundHits) {
   auto one = Document(40, {{20, "solar"}, {24, "power"}});
-  EXPECT_EQ(Plain("solar power", Join(one)), Window(one, 12, 31, {20, 24}));
+  ExpectContext("solar power", Join(one), Window(one, 12, 31, {20, 24}));
 
   auto two = Document(60, {{10, "solar"}, {30, "solar"}});
-  EXPECT_EQ(Plain("solar", Join(two)), Window(two, 2, 17, {10}) + kGap + Window(two, 22, 37, {30}));
+  ExpectContext("solar", Join(two), Window(two, 2, 17, {10}) + kGap + Window(two, 22, 37, {30}));
 
   auto first = Document(20, {{1, "solar"}});
-  EXPECT_EQ(Plain("solar", Join(first)), Window(first, 1, 8, {1}));
+  ExpectContext("solar", Join(first), Window(first, 1, 8, {1}));
 
   // a hit 6 words on is not taken as the window's last hit but is marked in its tail
   auto tail = Document(30, {{10, "solar"}, {16, "solar"}});
-  EXPECT_EQ(Plain("solar", Join(tail)), Window(tail, 2, 17, {10, 16}));
+  ExpectContext("solar", Join(tail), Window(tail, 2, 17, {10, 16}));
 
   // a hit up to 5 words on extends the window
   auto chain = Document(40, {{10, "solar"}, {15, "solar"}, {20, "solar"}});
-  EXPECT_EQ(Plain("solar", Join(chain)), Window(chain, 2, 27, {10, 15, 20}));
+  ExpectContext("solar", Join(chain), Window(chain, 2, 27, {10, 15, 20}));
 
   // short document: the window ends with the document
-  EXPECT_EQ(Plain("solar", "the solar panel"), "the #hit#solar#/hit# panel");
+  ExpectContext("solar", "the solar panel", "the #hit#solar#/hit# panel");
 }
 
 TEST_F(ContextTest, TheBestThreeWindowsAreKeptInDocumentOrder) {
   // window scores: one hit 0, two hits 1, one hit 0, three hits 3; the first goes
   auto doc = Document(90, {{10, "solar"}, {30, "solar"}, {31, "solar"}, {50, "solar"},
                            {70, "solar"}, {71, "solar"}, {72, "solar"}});
-  EXPECT_EQ(Plain("solar", Join(doc)), Window(doc, 22, 38, {30, 31}) + kGap + Window(doc, 42, 57, {50}) + kGap +
-                                           Window(doc, 62, 79, {70, 71, 72}));
+  ExpectContext("solar", Join(doc), Window(doc, 22, 38, {30, 31}) + kGap + Window(doc, 42, 57, {50}) + kGap +
+                                        Window(doc, 62, 79, {70, 71, 72}));
+}
+
+TEST_F(ContextTest, LineBreaksAndTabsOfAFileSeparateWords) {
+  auto doc = Document(60, {{10, "solar"}, {30, "solar"}});
+  const std::string context = Window(doc, 2, 17, {10}) + kGap + Window(doc, 22, 37, {30});
+  for (const char* separator : {"\n", "\t"}) {
+    SCOPED_TRACE(separator[0] == '\n' ? "line breaks" : "tabs");
+    EXPECT_EQ(InFile("solar", Join(doc, separator)), context);
+  }
 }
 
 TEST_F(ContextTest, WhichWordsATermMarks) {
@@ -115,6 +139,32 @@
   }
 }
 
+TEST_F(ContextTest, EachFoundFileGivesItsOwnWindow) {
+  // one window is cut at the start of its document, the other at the end
+  auto early = Document(30, {{5, "solar"}});
+  auto late = Document(30, {{27, "solar"}});
+  kel::test::WriteFile(folder + "early.txt", Join(early));
+  kel::test::WriteFile(folder + "late.txt", Join(late));
+  const std::map<std::string, std::string> contexts = {
+      {folder + "early.txt", Window(early, 1, 12, {5})},
+      {folder + "late.txt", Window(late, 19, 30, {27})},
+  };
+  {
+    ZendexIndex index(W(folder).c_str(), W(folder).c_str());
+    for (const auto& c : contexts) index.Index(SEARCHTYPE_BOTH, W(c.first).c_str(), W(c.first).c_str());
+  }
+  ZendexQuery q(W(folder).c_str(), W(folder).c_str());
+  ASSERT_TRUE(q.Find(u"solar", SEARCHTYPE_BOTH));
+  ASSERT_EQ(q.GetHitCount(), 2);
+  for (int hit = 0; hit < 2; ++hit) {
+    const std::string path = A(q.GetDocID(hit));  // whichever of the two ranks here
+    SCOPED_TRACE(path);
+    ASSERT_EQ(contexts.count(path), 1u);
+    EXPECT_EQ(A(q.GetContext(hit)), contexts.at(path));
+    EXPECT_EQ(A(q.GetContext(W(path).c_str())), contexts.at(path));
+  }
+}
+
 TEST_F(ContextTest, ContextsOfFilesHitsAndXml) {
   const std::string file = folder + "doc.txt";
   kel::test::WriteFile(file, "The solar\tpanel\ngives power.");
@@ -138,6 +188,7 @@
   q.PrepareContextExtract(u"panel");
   EXPECT_EQ(q.GetHitCount(), 0);
   EXPECT_EQ(A(q.GetContextPlain(u"solar panel")), "solar #hit#panel#/hit#");
+  EXPECT_EQ(A(q.GetContext(W(file).c_str())), "The solar #hit#panel#/hit# gives power.");
 }
 
 TEST_F(ContextTest, NeverOpenedQueryGivesNull) {
